The random-text comparison for the URL candidate finder searches from every position and has each candidate's path and query matched before it moves on. Extraction does not work that way: it resumes after a candidate, and it may leave the path and query unmatched. The tests should also compare the finder with the plain search when it resumes from a candidate's domain end with the path and query left alone, and from its URL end with both matched. They should pin down what the finder reports before the path and query are asked for, since extraction depends on those values.

The comparison test walks random texts and, as its opening comment says, searches both ways from every position. For each candidate it checks `hasPath()`, calls `matchPath()`, compares the end of the path group, calls `matchPathAndQuery()` and then loops over the groups. That is a strong check of the final answer, but it always drives the finder through the same full sequence of calls.

`CandidateFinder` is built for a different sequence. Its header promises that after `next()` the groups up to the port are known, that an unmatched path or query has start −1, and that the candidate and URL groups end where the port or domain ends until the rest is matched. The present test reads none of these intermediate values except `hasPath()`. A finder that left the previous candidate's query in place after `next()` would pass, because `matchPathAndQuery()` has run by the time the query is compared.

The second gap is in the positions. Moving one code unit at a time means the finder's remembered run and stretch are always approached gradually. Take "a.com example.com", which is 17 units long. From 0 the plain search finds the domain at [0, 5). From 1 the remaining ".com" has no domain character before its dot, so the finder already moves on to the second domain while it is at position 1. A caller that resumes at the domain end goes straight from 0 to 5, and the present test makes no such jump. With the new test the positions are 0 and 5. The search from 5 must give the domain [6, 17), and the walk then stops at 17.

For the intermediate state I want one helper that both tests can use, because the rule about the shortened ends is easy to copy wrongly. `holdsHead` compares groups 1 to 6 with the plain match, but expects `kWhole` and `kURL` to end at the port if there is one and at the domain otherwise. It also requires that `kPath` and `kQuery` are not matched yet. For "a.com?x=1" searched from 0, the whole pattern's URL group probably ends at 9, while the finder must report 5 right after `next()`. Today only the later value is compared.

I return a `testing::AssertionResult` instead of putting `ASSERT_` macros into the helper. A fatal assertion in a helper only leaves the helper, so the loop in the test would run on. With the result object the test can use `ASSERT_TRUE`, stop at the first mismatch and add the text and position to the message. The text is converted to UTF-8 only on failure, which matters in a loop this frequent.

In the existing test I call the helper just before `matchPath()`. Right after that call I also compare the path's start and check that the query is still unmatched. The path's end is compared there already, but its start is read only in the later loop over the groups.

The resuming walk deserves a test of its own, because mixing jumps into the every-position loop would weaken that loop's claim. It runs in two modes. In one, it never asks for the path or query and resumes at the domain end. In the other, it calls `matchPathAndQuery()` directly, without `matchPath()` first, compares all groups and resumes at the URL end. I take the next position from the plain matcher, so the reference decides where the walk goes. A domain is never empty, so the position grows with each candidate and the loop ends.

A walk like this could pass without ever resuming, so each mode counts the candidates found from a position above 0 and expects at least one. I keep that bound low because I have not measured how often the random pieces form two separate URLs; with `example.com` and `t.co/` among the pieces, 1500 texts should probably contain many. The texts have at most 14 pieces, so the search budget should not come into play. The opening comment has to mention the second walk and the second seed.

@@ -1,6 +1,7 @@
 // The narrowed URL candidate search must find exactly what a plain search of
-// the rest of the text finds. Random texts of URL-like pieces, from a fixed
-// seed, are searched both ways from every position.
+// the rest of the text finds. Random texts of URL-like pieces, from fixed
+// seeds, are searched both ways: from every position, and as an extraction
+// goes on, from the end of one candidate to the next.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace qf::tweettext {
 namespace {
+
+// Whether the finder, not yet asked for the path and query, holds the groups
+// up to the port as the plain search does, and nothing beyond them.
+testing::AssertionResult holdsHead(const CandidateFinder& finder, const BoundedMatcher& plain) {
+    const int32_t headEnd = plain.end(plain.matched(candidate::kPort) ? candidate::kPort : candidate::kDomain);
+    for (int32_t group = candidate::kWhole; group <= candidate::kPort; ++group) {
+        const bool spansPath = group == candidate::kWhole || group == candidate::kURL;
+        const int32_t end = spansPath ? headEnd : plain.end(group);
+        if (finder.start(group) != plain.start(group) || finder.end(group) != end) {
+            return testing::AssertionFailure()
+                   << "group " << group << " is [" << finder.start(group) << ", " << finder.end(group)
+                   << "), not [" << plain.start(group) << ", " << end << ")";
+        }
+    }
+    if (finder.matched(candidate::kPath) || finder.matched(candidate::kQuery)) {
+        return testing::AssertionFailure() << "the path or query is known before it is asked for";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CandidateFinder, FindsWhatAPlainSearchFinds) {
     std::mt19937 random(20161212);
@@ -36,7 +56,10 @@
             }
             ++candidates;
             ASSERT_EQ(finder.hasPath(), plain.start(candidate::kPath) >= 0);
+            ASSERT_TRUE(holdsHead(finder, plain)) << test::utf8(source) << " from " << position;
             ASSERT_EQ(finder.matchPath(), SearchResult::found);
+            ASSERT_FALSE(finder.matched(candidate::kQuery));
+            ASSERT_EQ(finder.start(candidate::kPath), plain.start(candidate::kPath));
             ASSERT_EQ(finder.end(candidate::kPath), plain.end(candidate::kPath));
             ASSERT_EQ(finder.matchPathAndQuery(), SearchResult::found);
             for (int32_t group = 0; group <= plain.groupCount(); ++group) {
@@ -48,6 +71,42 @@
         }
     }
     EXPECT_GT(candidates, 1000u);  // the pieces do make URLs
+}
+
+// Resumed at the end of each domain, with the path and query left unmatched,
+// or at the end of each URL, with both matched at once.
+TEST(CandidateFinder, FindsTheSameWhenResumedAfterACandidate) {
+    std::mt19937 random(20161213);
+    for (const bool wholeURL : {false, true}) {
+        std::size_t resumed = 0;
+        for (int round = 0; round < 1500; ++round) {
+            const std::u16string source = test::randomText(random, 14);
+            const icu::UnicodeString text(source.data(), static_cast<int32_t>(source.size()));
+            SearchBudget finderBudget;
+            SearchBudget plainBudget;
+            BoundedMatcher plain(*patterns().simplifiedValidURL, text, plainBudget);
+            CandidateFinder finder(text, finderBudget);
+            int32_t position = 0;
+            while (position < text.length()) {
+                const SearchResult expected = plain.find(position, text.length(), RangeBounds::withoutAnchoring);
+                ASSERT_EQ(finder.next(position), expected) << test::utf8(source) << " from " << position;
+                if (expected != SearchResult::found) {
+                    break;
+                }
+                resumed += position > 0 ? 1 : 0;
+                ASSERT_TRUE(holdsHead(finder, plain)) << test::utf8(source) << " from " << position;
+                if (wholeURL) {
+                    ASSERT_EQ(finder.matchPathAndQuery(), SearchResult::found);
+                    for (int32_t group = 0; group <= plain.groupCount(); ++group) {
+                        ASSERT_EQ(finder.start(group), plain.start(group)) << test::utf8(source);
+                        ASSERT_EQ(finder.end(group), plain.end(group)) << test::utf8(source);
+                    }
+                }
+                position = plain.end(wholeURL ? candidate::kURL : candidate::kDomain);
+            }
+        }
+        EXPECT_GT(resumed, 0u);  // some texts do hold a further URL
+    }
 }
 
 // URLs that follow one another closely, each with a path or query that
